In `submit_result`, everything that follows from an accepted played match sits inline in one long transaction body: settling a validation, rating both versions, counting towards the refit and closing the match. A flag set in one branch decides much later which closing statement runs, and the rule for cutting a standard error to its cap is written out twice. Please restructure this so that each consequence can be read and checked on its own, and the transaction reads as the sequence of rules it applies. Stored rows, ratings, receipts, refusals and statement order must stay exactly as they are.

The part of `submit_result` that comes after the games are stored does four separate jobs in one stretch of code. It activates or rejects a validated version, it rates both versions of a rated or finals match, it counts rated results towards the next refit, and it marks the match done. Each job has its own rule, but a reader has to hold the whole lambda in mind to see where one ends and the next begins.

The clearest symptom is the `logged` flag. It starts as false, becomes true deep inside the rating branch, and is read only after both branches have closed, to choose between two UPDATE statements on `matches`. In effect it restates that the kind is not `kValidation`, because the other branch always sets it unless an exception leaves the transaction first. A value that follows directly from the kind should not need tracing through forty lines.

The second symptom is the standard error cap. The tail of each failing seat's text and the tail of a rejected version's text are cut by the same expression against `kStderrCap`, written out in full in two places. If somebody changed how the cut is made, it would be easy to change one and forget the other, and the two stored texts would then follow different rules.

I want one function per consequence in the anonymous namespace: `settle_validation`, `rate_versions`, `count_towards_refit` and `finish_match`, plus a small `stderr_tail` that both cuts share. The file already works this way for the other outcome: `record_worker_failure` takes the transaction, the result, the time and the configuration, and does its whole job. The played outcome should have the same shape.

I prefer free functions to private members of `LadderStore`. Members would have to be declared in the class header, and none of these steps needs the store's state beyond its configuration. Passing `RatingConfig` or the plain `refit_every` number also shows what each step depends on: rating cannot look at the refit interval, and the refit counter cannot look at the ratings.

For the validation step I turn the accumulated `passed` boolean into one `std::any_of` over the games with `failed_check`. Today `passed` starts true and drops to false as soon as one game fails, which is the same as asking whether any game failed. With two validation games where only the second is lost by a time-out, the present loop ends with `passed` false and rejects the version; `any_of` finds the second game and takes the same rejection path. The `<algorithm>` header is already included.

Both validation statements keep their condition on `kValidating`. It matters because a version could leave that state while its check match is out, and a late result must not bring it back. The condition is easy to overlook inside a long body, so the comment on `settle_validation` says it outright.

For the rating step, both versions must be read before either is written, because each is rated against the other as it stood before the match. `rate_versions` keeps that order: one query for both rows, one call to `rate_match`, then two calls to `update_rating`. For example, with status 2 in game 0 and status 5 in game 1, `seat_a` wins both games, since the seats are swapped in the second. The scores are 1 and 1 − 0, so `scores_a` is {1, 1} under the present lines and under the new ones.

The refit counter applies only to `kRated` matches, not to finals, and that condition stays at the call so the distinction is visible in the transaction body. Inside, the count is still raised and read in a single statement. With `refit_every` at 3 and a stored count of 2, the statement returns 3, the result is due and the setting goes back to 0, as now. With `refit_every` at 0 the count still rises but nothing ever becomes due, which is also today's behaviour.

Closing the match needs some care. The two UPDATE statements differ only in the value given to `log_seq`, so assembling the text from pieces is tempting. But `execute` takes a `std::string_view` and may hold a statement back until the next one or the commit. I don't want to rely on each database copying the text in time, so `finish_match` chooses between two complete string literals, which live as long as the program. The four parameters are the same for both, so they are written once.

Statement order also has to stay. A held-back statement may report its failure only at a later one, and the log place is taken after the ratings are written. The new body therefore calls the steps in today's order: validation or rating, then the refit count for a rated match, then `finish_match`. Everything remains inside the same transaction, so an exception from any step, such as the `not_found` that `version_of` throws, still rolls back the stored games as well.

The tail helper must keep the exact boundary. The comparison is strictly greater than the cap, so a text of exactly 65536 bytes is stored whole. A text of 70000 bytes loses its first 4464 bytes and keeps the last 65536. Both call sites give these results today, and `stderr_tail` gives them too, for a rejected version and for a failing seat alike.

I leave the building of the multi-row INSERT for the games where it is, apart from its use of the shared tail. It fills `receipt.game_ids` and depends on the replay files and seat tails that only `submit_result` receives, so pulling it out would mean a long parameter list. It is also a single job already, and the difficulty in this function lies in what happens after it.

No caller should notice any of this: the signature, the receipt's fields and the failure messages stay. The existing store tests for rated results, queue rules and release probably cover most of the paths. What I would want pinned down is a validation whose second game alone fails, a finals match that gets a log place without raising the refit count, the result on which the refit becomes due, and a standard error one byte over the cap.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kStderrCap = 64 * 1024;
 
+// The end of a standard error: as much of it as the store keeps.
+std::string stderr_tail(const std::string& text) {
+  return text.size() > kStderrCap ? text.substr(text.size() - kStderrCap) : text;
+}
+
 // What makes a validation game fail: the version could not start, or made
 // no valid move in time.
 bool failed_check(const slotarena::GameRecord& game) {
@@ -27,6 +32,23 @@
                          *seat.failure == slotarena::kLostTimeout || *seat.failure == slotarena::kLostInvalidOutput))
       return true;
   return false;
+}
+
+// A version that passed every validation game becomes active, at the rating
+// every version starts from; one that failed any is rejected, with the end
+// of its standard error. A version no longer validating keeps its state.
+void settle_validation(Database& tx, const MatchResult& result, const std::string& sha, double now,
+                       const RatingConfig& config) {
+  if (std::any_of(result.games.begin(), result.games.end(), failed_check)) {
+    tx.execute("UPDATE versions SET state = $1, stderr = $2 WHERE sha = $3 AND state = $4",
+               {std::string(kRejected), stderr_tail(result.stderr_text), sha, std::string(kValidating)});
+    return;
+  }
+  auto start = initial_rating(config, now);
+  tx.execute("UPDATE versions SET state = $1, rating = $2, rd = $3, volatility = $4, rated_at = $5, games = 0,"
+             " activated = $6, waiting_since = $6, stderr = NULL WHERE sha = $7 AND state = $8",
+             {std::string(kActive), start.rating, start.rd, start.volatility, store_rows::nullable(start.rated_at), now,
+              sha, std::string(kValidating)});
 }
 
 void check_games(const MatchResult& result, const std::string& kind) {
@@ -49,6 +71,41 @@
   tx.execute("UPDATE versions SET rating = $1, rd = $2, volatility = $3, rated_at = $4, games = $5, last_game = $6 "
            "WHERE sha = $7",
            {rating.rating, rating.rd, rating.volatility, store_rows::nullable(rating.rated_at), games, now, sha});
+}
+
+// One rating period for both versions, against each other as they stood
+// before the match: the match log's next entry.
+void rate_versions(Database& tx, const MatchResult& result, const std::string& seat_a, const std::string& seat_b,
+                   double now, const RatingConfig& config) {
+  auto both = tx.query(std::string("SELECT ") + store_rows::kVersionColumns +
+                           " FROM versions WHERE sha = $1 OR sha = $2",
+                       {seat_a, seat_b});
+  auto version_of = [&](const std::string& sha) {
+    for (const auto& row : both)
+      if (row[0] == sha) return store_rows::version_from(row);
+    throw StoreFailure(StoreFailure::Kind::not_found, "no version " + sha);
+  };
+  Version va = version_of(seat_a), vb = version_of(seat_b);
+  RatedMatch rated;
+  rated.finished = now;
+  rated.scores_a = {slotarena::seat0_points(result.games[0].status), 1 - slotarena::seat0_points(result.games[1].status)};
+  auto next = rate_match(store_rows::rating_of(va), store_rows::rating_of(vb), rated, config);
+  auto played = static_cast<std::int64_t>(result.games.size());
+  update_rating(tx, seat_a, next.a, va.games + played, now);
+  update_rating(tx, seat_b, next.b, vb.games + played, now);
+}
+
+// Counts one more rated result; true when it makes a refit due, and the
+// count then starts again from 0.
+bool count_towards_refit(Database& tx, int refit_every) {
+  // Counted up in the statement that reads the count: one round trip.
+  auto since = tx.query("INSERT INTO settings(key, value) VALUES ($1, '1') ON CONFLICT(key) DO UPDATE "
+                        "SET value = CAST(CAST(settings.value AS BIGINT) + 1 AS TEXT) RETURNING value",
+                        {std::string(store_keys::kRatedSinceRefit)});
+  std::int64_t count = std::stoll(since.at(0).text(0));
+  bool due = refit_every > 0 && count >= refit_every;
+  if (due) tx.execute("UPDATE settings SET value = '0' WHERE key = $1", {std::string(store_keys::kRatedSinceRefit)});
+  return due;
 }
 
 // A match a worker could not play goes back to the queue, later each time,
@@ -75,6 +132,17 @@
            {std::string(kQueued), store_rows::nullable(not_before), result.lease, result.match});
 }
 
+// The match is done. A `logged` one (rated or finals) takes the match log's
+// next place.
+void finish_match(Database& tx, const MatchResult& result, bool logged, double now) {
+  // Whole literals: a statement held back by execute outlives this call.
+  tx.execute(logged ? "UPDATE matches SET state = $1, finished = $2, log_seq = (SELECT COALESCE(MAX(log_seq), 0) + 1 "
+                      "FROM matches), reported_lease = $3, lease_deadline = NULL WHERE id = $4"
+                    : "UPDATE matches SET state = $1, finished = $2, log_seq = NULL, reported_lease = $3, "
+                      "lease_deadline = NULL WHERE id = $4",
+             {std::string(kDone), now, result.lease, result.match});
+}
+
 }  // namespace
 
 ResultReceipt LadderStore::submit_result(const MatchResult& result, double now,
@@ -116,7 +184,7 @@
       if (i < seat_tails.size())
         for (std::size_t s = 0; s < 2; ++s)
           if (const auto& text = seat_tails[i][s])
-            stderr_of[s] = text->size() > kStderrCap ? text->substr(text->size() - kStderrCap) : *text;
+            stderr_of[s] = stderr_tail(*text);
       insert += i == 0 ? "(" : ", (";
       for (int column = 1; column <= 14; ++column)
         insert += (column == 1 ? "$" : ", $") + std::to_string(values.size() + static_cast<std::size_t>(column));
@@ -134,63 +202,13 @@
     receipt.game_ids.assign(result.games.size(), 0);
     for (const auto& row : ids) receipt.game_ids.at(static_cast<std::size_t>(row.integer(1))) = row.integer(0);
 
-    bool logged = false;
     if (kind == kValidation) {
-      bool passed = true;
-      for (const auto& g : result.games) passed = passed && !failed_check(g);
-      if (passed) {
-        auto start = initial_rating(config_.rating, now);
-        tx.execute("UPDATE versions SET state = $1, rating = $2, rd = $3, volatility = $4, rated_at = $5, games = 0,"
-                 " activated = $6, waiting_since = $6, stderr = NULL WHERE sha = $7 AND state = $8",
-                 {std::string(kActive), start.rating, start.rd, start.volatility, store_rows::nullable(start.rated_at),
-                  now, seat_a, std::string(kValidating)});
-      } else {
-        tx.execute("UPDATE versions SET state = $1, stderr = $2 WHERE sha = $3 AND state = $4",
-                 {std::string(kRejected),
-                  result.stderr_text.size() > kStderrCap ? result.stderr_text.substr(result.stderr_text.size() - kStderrCap)
-                                                         : result.stderr_text,
-                  seat_a, std::string(kValidating)});
-      }
+      settle_validation(tx, result, seat_a, now, config_.rating);
     } else {
-      // One rating period for both, against each other as they stood
-      // before the match: the match log's next entry.
-      auto both = tx.query(std::string("SELECT ") + store_rows::kVersionColumns +
-                               " FROM versions WHERE sha = $1 OR sha = $2",
-                           {seat_a, seat_b});
-      auto version_of = [&](const std::string& sha) {
-        for (const auto& row : both)
-          if (row[0] == sha) return store_rows::version_from(row);
-        throw StoreFailure(StoreFailure::Kind::not_found, "no version " + sha);
-      };
-      Version va = version_of(seat_a), vb = version_of(seat_b);
-      RatedMatch rated;
-      rated.finished = now;
-      rated.scores_a = {slotarena::seat0_points(result.games[0].status), 1 - slotarena::seat0_points(result.games[1].status)};
-      auto next = rate_match(store_rows::rating_of(va), store_rows::rating_of(vb), rated, config_.rating);
-      auto played = static_cast<std::int64_t>(result.games.size());
-      update_rating(tx, seat_a, next.a, va.games + played, now);
-      update_rating(tx, seat_b, next.b, vb.games + played, now);
-      logged = true;
-      if (kind == kRated) {
-        // Counted up in the statement that reads the count: one round trip.
-        auto since = tx.query("INSERT INTO settings(key, value) VALUES ($1, '1') ON CONFLICT(key) DO UPDATE "
-                              "SET value = CAST(CAST(settings.value AS BIGINT) + 1 AS TEXT) RETURNING value",
-                              {std::string(store_keys::kRatedSinceRefit)});
-        std::int64_t count = std::stoll(since.at(0).text(0));
-        receipt.refit_due = config_.refit_every > 0 && count >= config_.refit_every;
-        if (receipt.refit_due)
-          tx.execute("UPDATE settings SET value = '0' WHERE key = $1", {std::string(store_keys::kRatedSinceRefit)});
-      }
+      rate_versions(tx, result, seat_a, seat_b, now, config_.rating);
+      if (kind == kRated) receipt.refit_due = count_towards_refit(tx, config_.refit_every);
     }
-    // A rated or finals match takes the match log's next place.
-    if (logged)
-      tx.execute("UPDATE matches SET state = $1, finished = $2, log_seq = (SELECT COALESCE(MAX(log_seq), 0) + 1 FROM "
-               "matches), reported_lease = $3, lease_deadline = NULL WHERE id = $4",
-               {std::string(kDone), now, result.lease, result.match});
-    else
-      tx.execute("UPDATE matches SET state = $1, finished = $2, log_seq = NULL, reported_lease = $3, "
-               "lease_deadline = NULL WHERE id = $4",
-               {std::string(kDone), now, result.lease, result.match});
+    finish_match(tx, result, kind != kValidation, now);
     receipt.accepted = true;
   });
   return receipt;
